Simplify how sub-pedigrees are built. The rule that turns a source code into a sub-pedigree code is written once for the parents and again, by hand, for the inbreeding values, and only a comment keeps the two in step. The test for "is this code an animal" is spelled out in several places, and filling the list maps takes a scratch array as long as the whole pedigree. Each rule should have one home, and the build should read as a short sequence of steps. Results, stop messages and public signatures must stay exactly as they are.

The heart of this code is a translation between two numberings. A source code is an unknown parent when it is below 1, an animal when it lies in 1..nped, and a group code nped+j above that. In the sub-pedigree these become 0, the new ID from iperm, and nsub+j. Every array that build_subp and fill_subp fill for the new numbering depends on that translation, so it is the one rule that should not exist in two versions.

Today it does. fill_subp holds it as the local lambda to_new and applies it to the sire and dam of each member. build_subp then copies F into rf with two loops of its own: one goes through iperm for the animals, and the other writes entry nsub + j from entry nped + j. The comment above those loops says that they match the mapping in fill_subp, which admits that nothing but care keeps the two aligned. If one changed alone, a group's inbreeding would sit at an entry that no parent code refers to.

I therefore lift the rule out as new_code, which takes the code, iperm and nsub. It derives nped from the size of iperm, as fill_subp already does. fill_subp calls it for both parents, and copy_inbreeding calls it for every source code from 1 to nped + nextra, storing the value wherever the result is above 0. The two loops collapse into one, and the comment about matching is no longer needed because the match follows from the shared call.

A small pedigree shows that the result holds. Take nped = 3 with animal 1 having parents (4, 5), animal 2 having (0, 0), animal 3 having (1, 0), and a list containing only 3. The highest code is 5, so nextra is 2. Animal 1 gets new ID 1 and animal 3 gets new ID 2, so iperm is {0, 1, 0, 2} and nsub is 2. Under both versions rped[1] is (3, 4) and rped[2] is (1, 0).

Now let F be {0, 0.1, 0.2, 0.3, 0.4, 0.5} for that pedigree. The present animal loop sets rf[1] = 0.1 and rf[2] = 0.3, and the present group loop sets rf[3] = 0.4 and rf[4] = 0.5. With the single loop, codes 1 to 5 map to 1, 0, 2, 3 and 4. Code 2 is skipped because its result is 0, and the other four writes are the same. Entry 0 of rf keeps its 0.0 in both versions, since neither reads F[0].

The second awkward spot is the pos array in fill_subp. It holds nped + 1 entries, only to remember where each old ID stands in the list, and it is read once per member. The same fact can go straight into ped2gen, which is indexed by new ID and has to carry the list place anyway. A sub-pedigree of a few animals from a very large pedigree then no longer pays for a scratch vector sized to the source.

The order of the passes matters here. I go through the list first and write each place into ped2gen at the animal's new ID. Then a single pass over ped2gen in new-ID order does the rest: an entry that already holds a place gives newGenID its new ID, and an entry still at 0 receives the next number after ngen. The present code also ends with a pass over ped2gen for those remaining numbers, so I am giving an existing loop a second branch instead of adding another sweep.

The case that could go wrong is an ID listed twice. Today the later place wins in pos, so only that place receives the new ID and the earlier entry of newGenID stays 0. Filling newGenID directly while walking the list would be the obvious shortcut, but it would set both entries and change the result. Reading it back from ped2gen avoids that, because ped2gen can hold only one place per animal and the later write replaces the earlier one.

With the small pedigree and the list {3, 3}, the present lines give newGenID = {0, 2} and ped2gen entries 1 to 4 equal to 3, 2, 4 and 5. The new lines write place 1 and then place 2 into ped2gen[2]. The final pass numbers entry 1 as 3, puts 2 into newGenID[1], and numbers entries 3 and 4 as 4 and 5. These are the same arrays, and a list ID of 0 or below is still passed over because the range test comes before iperm is indexed.

That range test is the third repetition. The follow rule in mark_subp_ancestors, the list loop in fill_subp and the early exit in mark_ancestor_depths all ask whether a code lies in 1..nped, and each writes it out by hand, the last one in negated form. A small is_animal answers it once, and new_code uses it as well. I do not touch the check of listed IDs that stops the run, since it asks a different question: only IDs above nped are an error there.

Dropping the groups also becomes simpler. The present loop tests sire and dam separately and zeroes whatever exceeds nsub. The module's detail header already has animal_or_zero, which keeps a code of 1..n and turns anything else into 0. The codes in rped are never negative, because the translation gives 0, a new ID or nsub + j, so the helper agrees with the present test on every value. In the example with drop_upg set, rped[1] goes from (3, 4) to (0, 0) either way.

I keep cutting the groups as a step after fill_subp and do not teach new_code about drop_upg. fill_subp is public and has no such argument, so moving the decision inside would mean a changed signature or a second path through the mapping. The scan for the highest group code becomes largest_extra_code, which build_subp skips when drop_upg is set. In that case nextra is 0 and rf and ped2gen have no entries for groups, exactly as now.

One ordering detail needs attention in build_subp. copy_inbreeding reads nped, nextra and nsub from the structure, while the present code stores those counts at the very end. I store them once the arrays have their sizes, before fill_subp runs. That is still after the marking step, which is where a pedigree loop stops the run, so a stop there leaves the counts at the same values as today. The check on the length of F also stays where it is, ahead of the reset.

The existing sub-pedigree tests probably cover most of this, but I would check that they pin a few cases: group codes kept together with F, so that rped and rf are compared at the same nsub + j; the same pedigree with drop_upg; a list holding one ID twice; and a list with an ID of 0 between real ones. A keep_all run is also worth having, because it gives members that are not listed. The callers in the relationship code pass their arguments as before and need no change.

@@ -11,6 +11,19 @@
 namespace tallix::pedigreesub {
 
 namespace {
+
+// True when a code names an animal of the pedigree: an unknown parent is 0 or
+// below, and a group code lies above nped.
+bool is_animal(std::int32_t code, std::int32_t nped) { return code >= 1 && code <= nped; }
+
+// The sub-pedigree's code for a code of the source pedigree: the new ID of an
+// animal (0 when it is left out), 0 for an unknown parent, and nsub + j for
+// group code nped + j. With nped = 100 and nsub = 30, code 102 becomes 32.
+std::int32_t new_code(std::int32_t code, std::span<const std::int32_t> iperm, std::int32_t nsub) {
+    const auto nped = static_cast<std::int32_t>(iperm.size()) - 1;
+    if (is_animal(code, nped)) return iperm[code];
+    return code > nped ? nsub + (code - nped) : 0;
+}
 
 // A listed ID above the pedigree names no animal: stop. IDs of 0 or below
 // stand for listed animals that are not in the pedigree and are passed over.
@@ -50,17 +63,36 @@
         print_formatted("(i3,f8.4)", {k, sp.rf[static_cast<std::size_t>(k)]});
 }
 
+// The largest amount by which any parent code exceeds nped, or 0 when none
+// does. With nped = 100 and a highest dam code of 103, it is 3.
+std::int32_t largest_extra_code(pedigree_ref ped, std::int32_t nped) {
+    std::int32_t nextra = 0;
+    for (std::int32_t i = 1; i <= nped; ++i) nextra = std::max({nextra, ped[i].sire - nped, ped[i].dam - nped});
+    return nextra;
+}
+
+// Turns every group parent (a code above nsub) into an unknown one.
+void cut_groups(std::span<parents> rped, std::int32_t nsub) {
+    for (parents& p : rped) p = {detail::animal_or_zero(p.sire, nsub), detail::animal_or_zero(p.dam, nsub)};
+}
+
+// Copies F into rf, each value to the new code of its source code. Animals
+// outside the sub-pedigree are passed over, and rf[0] is not written. The
+// counts and iperm of sp must be set.
+void copy_inbreeding(std::span<const double> F, subp& sp) {
+    for (std::int32_t c = 1; c <= sp.nped + sp.nextra; ++c) {
+        const std::int32_t k = new_code(c, sp.iperm, sp.nsub);
+        if (k > 0) sp.rf[k] = F[c];
+    }
+}
+
 // Steps shared by the two constructors; F (when given) is copied into rf.
 void build_subp(std::string_view routine, std::span<const std::int32_t> ids, pedigree_ref ped,
                 const std::span<const double>* F, subp& sp, bool drop_upg, bool keep_all, std::int32_t verbose) {
     const std::int32_t nped = detail::animals_in(ped);
     require_listed_ids(routine, ids, nped);
-    std::int32_t nextra = 0;
-    // nextra is the largest amount by which any parent code exceeds nped. With nped = 100 and a
-    // highest dam code of 103, it is 3. It stays 0 when no code exceeds nped or when drop_upg is
-    // set.
-    if (!drop_upg)
-        for (std::int32_t i = 1; i <= nped; ++i) nextra = std::max({nextra, ped[i].sire - nped, ped[i].dam - nped});
+    // Dropped groups need no entries of their own.
+    const std::int32_t nextra = drop_upg ? 0 : largest_extra_code(ped, nped);
     if (F) detail::require_entries(routine, "the inbreeding vector", std::ssize(*F), std::int64_t{nped} + nextra + 1);
 
     // The structure is reset before filling, so nothing from an earlier call is left behind.
@@ -77,26 +109,17 @@
     sp.rped.assign(static_cast<std::size_t>(nsub) + 1, parents{});
     sp.newGenID.assign(ids.size(), 0);
     // ped2gen and rf leave room after the nsub animals for the nextra codes above the pedigree.
-    sp.ped2gen.assign(static_cast<std::size_t>(nsub) + nextra + 1, 0);
-    sp.rf.assign(static_cast<std::size_t>(nsub) + nextra + 1, 0.0);
-    fill_subp(ids, ped, sp.iperm, sp.newGenID, sp.rped, sp.ped2gen);
-    // fill_subp maps codes above nped past nsub, so this step cuts every such parent to unknown.
-    if (drop_upg)
-        for (parents& p : sp.rped) {
-            if (p.sire > nsub) p.sire = 0;
-            if (p.dam > nsub) p.dam = 0;
-        }
-    if (F) {
-        // rf[new ID] = F[old ID]; the extra code nped+j goes to rf[nsub+j], matching the mapping
-        // in fill_subp.
-        for (std::int32_t i = 1; i <= nped; ++i)
-            if (sp.iperm[i] > 0) sp.rf[sp.iperm[i]] = (*F)[i];
-        for (std::int32_t j = 1; j <= nextra; ++j) sp.rf[nsub + j] = (*F)[nped + j];
-    }
+    const std::size_t entries = static_cast<std::size_t>(nsub) + nextra + 1;
+    sp.ped2gen.assign(entries, 0);
+    sp.rf.assign(entries, 0.0);
     sp.nped = nped;
     sp.nextra = nextra;
     sp.ngen = static_cast<std::int32_t>(ids.size());
     sp.nsub = nsub;
+
+    fill_subp(ids, ped, sp.iperm, sp.newGenID, sp.rped, sp.ped2gen);
+    if (drop_upg) cut_groups(sp.rped, nsub);
+    if (F) copy_inbreeding(*F, sp);
     if (verbose >= 3) print_subp(sp);
 }
 
@@ -126,7 +149,7 @@
     auto number = [&](std::int32_t a) {
         const std::int32_t loop = number_ancestors_walk(
             a, newid, counter, path, [&](std::int32_t b) { return ped[b]; },
-            [&](std::int32_t c) { return c >= 1 && c <= nped; });
+            [&](std::int32_t c) { return is_animal(c, nped); });
         if (loop != 0) stop("ERROR: extract_subp: pedigree loop through animal " + i0(loop));
     };
     for (const std::int32_t id : ids) number(id);
@@ -143,31 +166,27 @@
     const auto nsub = static_cast<std::int32_t>(rped.size()) - 1;
     const auto ngen = static_cast<std::int32_t>(ids.size());
     detail::require_entries("fill_subp", "newGenID", std::ssize(newGenID), ngen);
-    std::vector<std::int32_t> pos(static_cast<std::size_t>(nped) + 1, 0);
-    // pos maps an old ID to its 1-based place in the list. If an ID is listed twice, the later
-    // place wins.
-    for (std::int32_t k = 1; k <= ngen; ++k)
-        if (ids[k - 1] >= 1 && ids[k - 1] <= nped) pos[ids[k - 1]] = k;
     std::fill(newGenID.begin(), newGenID.begin() + ngen, 0);
     std::fill(rped.begin(), rped.end(), parents{});
     std::fill(ped2gen.begin(), ped2gen.end(), 0);
-    // With nped = 100 and nsub = 30, group code 102 maps to 32, which is slot nsub + 2.
-    auto to_new = [&](std::int32_t c) { return c < 1 ? 0 : c > nped ? c + nsub - nped : iperm[c]; };
-    for (std::int32_t i = 1; i <= nped; ++i) {
-        const std::int32_t k = iperm[i];
-        if (k <= 0) continue;
-        rped[k] = {to_new(ped[i].sire), to_new(ped[i].dam)};
-        // Only listed animals go into newGenID, and they give ped2gen their own list place.
-        if (pos[i] > 0) {
-            newGenID[pos[i] - 1] = k;
-            ped2gen[k] = pos[i];
-        }
-    }
-    // The other entries get ngen+1, ngen+2, … in new-ID order. For example, with ngen = 2, nsub =
-    // 4 and the two listed animals at new IDs 3 and 4, ped2gen is {_, 3, 4, 1, 2}.
+    for (std::int32_t i = 1; i <= nped; ++i)
+        if (iperm[i] > 0) rped[iperm[i]] = {new_code(ped[i].sire, iperm, nsub), new_code(ped[i].dam, iperm, nsub)};
+    // Listed animals give ped2gen their 1-based place in the list. If an ID is listed twice, the
+    // later place wins.
+    for (std::int32_t k = 1; k <= ngen; ++k) {
+        const std::int32_t id = ids[k - 1];
+        if (is_animal(id, nped) && iperm[id] > 0) ped2gen[iperm[id]] = k;
+    }
+    // newGenID is read back from ped2gen, so the earlier place of an ID listed twice stays 0. The
+    // entries without a place get ngen+1, ngen+2, ... in new-ID order. For example, with ngen = 2,
+    // nsub = 4 and the two listed animals at new IDs 3 and 4, ped2gen is {_, 3, 4, 1, 2}.
     std::int32_t next = ngen;
-    for (std::size_t k = 1; k < ped2gen.size(); ++k)
-        if (ped2gen[k] == 0) ped2gen[k] = ++next;
+    for (std::size_t k = 1; k < ped2gen.size(); ++k) {
+        if (ped2gen[k] > 0)
+            newGenID[ped2gen[k] - 1] = static_cast<std::int32_t>(k);
+        else
+            ped2gen[k] = ++next;
+    }
 }
 
 // The walk relaxes depths: an animal is entered again whenever it is reached
@@ -185,7 +204,7 @@
         stack.pop_back();
         // Depths beyond maxdepth and codes outside 1..nped, such as unknown parents or groups, are
         // dropped.
-        if (v.depth > maxdepth || v.animal < 1 || v.animal > nped) continue;
+        if (v.depth > maxdepth || !is_animal(v.animal, nped)) continue;
         // A node is skipped when it already holds an equal or shorter depth, which is what ends
         // the relaxation.
         if (dist[v.animal] >= 0 && dist[v.animal] <= v.depth) continue;
